The control tests check the call side of the host's observer closely but barely touch the event side. A test can look at the host while a call is being told, but not while an event is. Of the lines told for file changes, only the first is compared. Please extend the tests so they show that every event line matches what the sink received and answered, that the sink has had the event before the observer hears of it, that calls are not told as events, and that an observer removed before a change hears nothing of it.

The test class Observer receives two kinds of notification from the host, OnCall and OnEvent, and it treats them differently. OnCall stores its line and then runs the onCall function if one is set, so a test can inspect the host while the notification is still in progress. OnEvent stores its line and returns S_OK. A test that wants to know the state of things at the moment an event is told has no way to do so; it can only read the vector afterwards.

That matters because the event line makes a promise about order. A line such as OnFileChanged(1) -> 0x80070057 contains the status the sink returned, so the sink must have been called before the observer hears of it. The events vector alone cannot show this. After pumping, both the sink and the observer simply have their entries, and nothing records which came first.

The second gap is in what the watcher test compares. It asserts that observer.events is not empty and compares only observer.events[0]. The comment beside the EventsFired check already says that one write may raise more than one event. Suppose the sink receives change types 1 and 3. The present checks accept a first line of OnFileChanged(1) -> 0x80070057 followed by a second line that carries the wrong type or the wrong status, and they equally accept a missing second line.

I start with the observer itself, by giving OnEvent the same kind of optional function that OnCall has, named onEvent. It runs after the line is stored, exactly as onCall does, and it does nothing when unset, so the tests that only read the vectors behave as before. One comment can then describe both members. I considered passing the line to the function, but the line is already the last element of events when the function runs, and matching the existing member keeps the class easy to read.

In the watcher test I set onEvent before the file is written. Inside it I compare the number of events the sink holds with the number of lines the observer holds. Because the line is stored first, the first notification sees one line, and the sink must by then have at least one event. If the host told the observer before calling the sink, the comparison would be zero against one, and the flag would turn false and stay false.

A flag that starts out true proves nothing if the function never runs. For that reason the same function also reads get_CallCount into a variable that starts at 0. The test makes four calls that are logged: two creations of the watcher and two calls of Watch, one of each pair armed to fail. The count seen during an event should therefore be 4. That proves that the function ran, that the host answers a call made from within an event notification, and that events do not count as calls.

For the lines, I build the expected list from what the sink recorded. Each entry in sink.events has a changeType, and the sink's answer is E_INVALIDARG throughout this test, so each expected line is the change type followed by 0x80070057. With types 1 and 3 the expected list is OnFileChanged(1) -> 0x80070057 and OnFileChanged(3) -> 0x80070057, in that order. Comparing whole vectors catches a missing line, an extra one, a wrong order or a wrong type. I prefer this to a fixed list because the number of events one write causes is up to the system. The existing comparison of the first line stays, since it pins the literal text and the change type 1 independently of the sink.

The observer test that deals only with calls gains one small check, that observer.events is empty after the calls have been made. No watcher takes part in that test, so nothing should come through OnEvent. Today a host that told every call through both methods would pass there, because only observer.calls is compared.

Removal needs a test of its own. The watcher test removes its observer only at the end, as cleanup, so no change follows the removal there. In the new test I set the observer, call Watch, and check that this call was told. That shows the observer really was attached. Then I remove it, check that its reference count is 0, write the file and pump until the sink has an event. The sink must have received something, otherwise an empty observer.events would prove nothing.

I remove the observer before the first write instead of between two writes. Events of a first write can still be arriving when a second one is made, and a test relying on a second round would depend on how the system groups changes. Creating the file is the same step that the existing watcher test already relies on. The new test also compares EventsFired before and after with the number of events in the sink: the host documents that number as calls made on sinks, so it should grow with nobody observing.

Lifetimes need some care, because both the sink and the observer live on the stack. In the new test I declare the sink before the watcher, so the watcher and its connection point are destroyed first and release the sink while it still exists, including when an ASSERT ends the test early. The observer is set only after the assertions on the setup and is removed before the one on the sink's events, so the host never keeps a pointer to an observer that has gone out of scope. The scratch folder comes first of all and is therefore removed last.

I leave out an exact equality between the two sizes inside the notification. The line's content only implies that the sink has answered by then, so "at least as many" is the honest check, and the full comparison after pumping covers the totals. I also do not read LastEventStatus from within the function, because whether it is already updated at that instant is something the interface's description does not settle.

@@ -29,13 +29,14 @@
     }
     HRESULT STDMETHODCALLTYPE OnEvent(BSTR line) override {
         events.emplace_back(line, SysStringLen(line));
+        if (onEvent) onEvent();
         return S_OK;
     }
 
     std::vector<std::wstring> calls, events;
-    // Runs inside the host's notification, after the line is stored, so it can look at the host at
-    // that very moment. Left unset, it does nothing.
-    std::function<void()> onCall;
+    // Each runs inside the host's notification of its kind, after the line is stored, so it can
+    // look at the host at that very moment. Left unset, they do nothing.
+    std::function<void()> onCall, onEvent;
 };
 
 using ControlTest = HostFixture;
@@ -178,6 +179,8 @@
     VARIANT result;
     VariantInit(&result);
     TryCall(*application.Get(), L"RunCommand", DISPATCH_METHOD, {LongVariant(35010)}, &result);
+    // No watcher takes part here, and a call is not told as an event.
+    EXPECT_TRUE(observer.events.empty());
     // Arming adds no line of its own, and a failed call is told once, with its failure.
     EXPECT_EQ(observer.calls, (std::vector<std::wstring>{L"GetApplication()", L"Documents",
                                                          L"RunCommand(35010) failed 0x80004005"}));
@@ -220,6 +223,44 @@
               E_INVALIDARG);
 }
 
+TEST_F(ControlTest, RemovedObserverIsToldOfNoEvent) {
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"Watched.txt");
+    Observer observer;
+    // Declared before the watcher, so that the watcher has released it before it leaves scope.
+    EventSink sink;
+    ComPtr<IFileWatcher> watcher;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileWatcher, nullptr, CLSCTX_INPROC_SERVER, IID_IFileWatcher,
+                               watcher.PutVoid()),
+              S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(watcher.As(container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IFileWatcherEvents, point.Put()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    // The call is told, which shows that the observer was in place before it was removed.
+    EXPECT_EQ(host_->SetObserver(&observer), S_OK);
+    BSTR text = SysAllocString(path.c_str());
+    SHORT result = 0;
+    EXPECT_EQ(watcher->Watch(text, 0, &result), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(observer.calls, (std::vector<std::wstring>{L"Watch(\"" + path + L"\", 0)"}));
+    EXPECT_EQ(host_->SetObserver(nullptr), S_OK);
+    EXPECT_EQ(observer.References(), 0u);
+
+    LONG before = 0, fired = 0;
+    EXPECT_EQ(host_->get_EventsFired(&before), S_OK);
+    WriteFile(path, "1\r\n");
+    Pump(5000, [&] { return !sink.events.empty(); });
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_TRUE(observer.events.empty());
+    // The events are counted all the same, with nobody observing.
+    EXPECT_EQ(host_->get_EventsFired(&fired), S_OK);
+    EXPECT_EQ(fired, before + static_cast<LONG>(sink.events.size()));
+}
+
 TEST_F(ControlTest, RecordsTheFileWatchersCallsAndCountsIt) {
     ScratchFolder folder;
     const std::wstring path = folder.Path(L"Brevon.txt");
@@ -257,6 +298,14 @@
     EXPECT_EQ(watcher->Watch(text, 0, &result), E_FAIL);
     EXPECT_EQ(watcher->Watch(text, 0, &result), S_OK);
     SysFreeString(text);
+    // An event's line carries the sink's answer, so the sink must have had the event by the time
+    // the observer is told. The host has to allow a call from within this notification too.
+    bool sinkCameFirst = true;
+    LONG countSeen = 0;
+    observer.onEvent = [&] {
+        sinkCameFirst = sinkCameFirst && sink.events.size() >= observer.events.size();
+        host_->get_CallCount(&countSeen);
+    };
     // Read before the file is written, so the difference is exactly what this write brings.
     LONG before = 0;
     host_->get_EventsFired(&before);
@@ -274,6 +323,15 @@
     EXPECT_EQ(status, E_INVALIDARG);
     ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events[0], L"OnFileChanged(1) -> 0x80070057");
+    // However many events the write raised, each is told once, in the order the sink had them.
+    std::vector<std::wstring> expected;
+    for (const auto& event : sink.events) {
+        expected.push_back(L"OnFileChanged(" + std::to_wstring(event.changeType) +
+                           L") -> 0x80070057");
+    }
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_TRUE(sinkCameFirst);
+    EXPECT_EQ(countSeen, 4);  // two creations and two calls of Watch; events are not counted
 
     const std::wstring watchLine = L"Watch(\"" + path + L"\", 0)";
     // Events go to the observer and not into this log, so it holds just the four calls, each
